The progress bar test claims that a new search counts from nothing, but its check holds even if the previous sweep's end were carried over, because that also leaves the bar busy. The test should fail when a second search cannot show its own count.

TheProgressBarCountsTheSweepThenTurnsBusyAndGoes runs one search to its end, starts a second one and expects the bar to be busy, with the message "a new search counts from nothing". By then the first search has called ReportSweepEnded, and the check just after that call confirms that this alone makes the bar busy. The bar is busy both before a sweep's first count and after its end, so the last expectation cannot tell a fresh search from one that still remembers the old sweep's end.

With the present lines, suppose the second Start forgot nothing: the count would still be 3 of 254 and the sweep would still be marked as ended. The bar would be busy and the test would pass, although the user would see no count for the whole second search. The existing check only catches the case where the end is forgotten but the old count is kept, because the bar would then show 3 of 254 at once.

What separates the two states is a count from the second sweep. After the second Start I report 1 of 508 and let the bar tick. A search that starts clean shows value 1, maximum 508 and the text "正在查找... 1/508", and it is not busy. One that kept the old end stays busy and fails. I choose 508 so that neither number matches the first sweep's 3 of 254. The busy check right after Start stays, since it covers the leftover count. Leaving ReportSweepEnded out of the first search would also expose leftover state, but it would lose the check that the bar turns busy while the last probes run.

Both sweeps now need the same steps: a report made off the UI thread, a tick on it, and a look at the last progress drawn. I put them in one helper in SearchControlsTest, and the first sweep's expectations stay as they are. CSweepProgress has a Reset that clears the count and the end, and ShowSearchStarted probably calls it, so I expect the sharper check to pass without any change to the program.

@@ -251,6 +251,13 @@
   void End() {
     m_ui.Run([this] { m_logic.ShowSearchEnded(); });
   }
+  // Reports the sweep's progress as the sweep thread does, without the UI thread; returns what
+  // the bar shows after the next tick.
+  SSearchProgressView ProgressAfterReport(int swept, int total) {
+    m_logic.ReportSweepProgress(swept, total);
+    m_ui.Run([this] { m_logic.OnProgressTick(); });
+    return m_view.ProgressShown().back();
+  }
 };
 
 TEST_F(SearchControlsTest, ASearchSwitchesItsControlsInOrderAndTheStopTheOtherWay) {
@@ -303,9 +310,7 @@
   EXPECT_TRUE(shown.busy) << "nothing counted yet";
   EXPECT_EQ(shown.text, kSearchingRow);
 
-  m_logic.ReportSweepProgress(3, 254);  // the sweep thread's report, without the UI thread
-  m_ui.Run([this] { m_logic.OnProgressTick(); });
-  shown = m_view.ProgressShown().back();
+  shown = ProgressAfterReport(3, 254);
   EXPECT_FALSE(shown.busy);
   EXPECT_EQ(shown.value, 3);
   EXPECT_EQ(shown.maximum, 254);
@@ -319,6 +324,13 @@
   EXPECT_FALSE(m_view.ProgressShown().back().visible);
   Start();
   EXPECT_TRUE(m_view.ProgressShown().back().busy) << "a new search counts from nothing";
+  // The first sweep's end would keep the bar busy as well; only a count of the new sweep tells
+  // the two apart.
+  shown = ProgressAfterReport(1, 508);
+  EXPECT_FALSE(shown.busy) << "the first sweep's end is forgotten";
+  EXPECT_EQ(shown.value, 1);
+  EXPECT_EQ(shown.maximum, 508);
+  EXPECT_EQ(shown.text, std::string(kSearchingRow) + " 1/508");
 }
 
 // The remembered servers are asked over HTTP for real here: web servers that hold every request
